A chip snapshot save that fails, or that is cut off when the program ends, can leave its half-built temporary file in the data folder, and deleting the snapshot does not remove it. A failed save should clean up after itself, and deleting the snapshot should clear such leftovers too, so that they do not take up disk space.

ChipSnapshot::Save writes the new snapshot to the path in temporary and renames it to path_ at the end. If the stream is bad after the flush, it returns false at once, and if the rename fails, it returns !error, which is also false. In both cases the file at temporary stays on disk. ChipSnapshot::Delete removes path_ and nothing else, so the leftover outlives the chip write it was made for. This is most awkward on a full disk, where the partial file keeps space that the settings and progress files probably need next.

I want the cleanup in two places because each covers a case the other cannot. Save can discard its own file on both failure paths, which frees the space immediately. It cannot do so when the program ends in the middle of a save, so Delete has to look for the temporary name as well. HdWriter and HdMaintenance already call Delete, so they get this without any change. I considered letting Delete do all of it, but then a failed save would hold the space until some later call. Keeping a fully written file after a failed rename is no better: Save has already reported failure, and the next successful save replaces that file anyway.

On the write failure path the stream is still open inside its block, so I close it before removing the file, because some systems refuse to remove an open file. Each removal in Save uses its own ignored error code. A cleanup that fails therefore cannot alter the result of Save, and the rename's error still decides the return value.

Take path_ as quillon.chip. If the disk fills during the save, Save returns false today and a partial quillon.chip.new remains; afterwards it still returns false, but the partial file is gone. If a quillon.chip.new survives from an earlier run, Delete today removes quillon.chip alone, and afterwards it removes both. A test can force the rename to fail by making path_ a non-empty directory, then check that Save returns false and no .new file exists. A second test can place a stray .new file and call Delete, once with and once without a snapshot present.

@@ -149,10 +149,20 @@
     // Flushing before the test brings errors of still buffered data to light; the block's end then
     // closes the file before the rename.
     out.flush();
-    if (!out) return false;
+    if (!out) {
+      // Closed first, because some systems refuse to remove an open file.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return false;
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path_, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
   return !error;
 }
 
@@ -190,6 +200,11 @@
 void ChipSnapshot::Delete() const {
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
+  // A program that ended in the middle of Save leaves the file Save was building, under the name
+  // Save gives it.
+  std::filesystem::path temporary = path_;
+  temporary += ".new";
+  std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace zantor::hd
